The long-run and storm tests lean on the transmit side. A transmission whose end never comes is held for a day, but a reception is not. The event storm ends on the air only, and neither case checks that the countdown recovers once the end is reported. Received chat has no storm of its own, not even across midnight. Give reception the same day-long and storm coverage, including recovery, check the message colours on receive and on timeout, and cover chat storms over midnight and past the history's size limit. The lost-end test may take a name fitting both directions.

I start with `lostTransmitEndHoldsOverForADay`. It calls `engine.onTX(true)`, ticks through 24 hours and then checks "Over !!", `TxOn` and the zero digits. `onRX` never appears in it, so a fault that affects only a reception held that long would get past it. The test also stops while the transmission is still on, so it says nothing about whether the engine recovers when the missing end finally arrives.

The storm test has the same bias at its end. After the loop it calls `engine.onRX(false)` and `engine.onTX(true)`, and then expects "On Air" with a red lamp. The storm does mix receive events in, but the state that has to survive it is always a transmission. A stale lamp or message on the receive path would go unnoticed there.

Both scenarios are the same for either direction, so I run each of them twice from data rows instead of copying the bodies. `addDirections` supplies the `transmit` column, and `report` picks `onTX` or `onRX`. A separate receive test would repeat the day's loop and the memory check, and the two copies could drift apart. With rows, a failure also names its direction. The lost-end test becomes `lostEndHoldsOverForADay`, because the old name would be wrong for half of its rows.

In the lost-end test I set `TimerM` to 1. The present lines keep the default time, which is enough while only zero digits are expected. Recovery needs a known time to return to, and one minute gives "000100". The day-long hold does not suffer, since the countdown still runs out near the start of the 172800 ticks.

For the receive row, the present lines have no equivalent at all. In the new lines `report(engine, false, true)` starts the reception, and a day later the test expects "Over !!", `TxOn` false, `RxOn` true, `Running` false and digits "000000". It then reports the end, runs five seconds and expects an idle engine showing "000100". The transmit row goes through the same steps with the two flags exchanged, so the old `TxOn` check stays and gains a check that `RxOn` is off.

The five seconds are the default standby, which I infer from the day test rather than from the engine's source. That test gets from a reported end back to the full minute in five seconds, and it does so even after a reception that was held past its timeout. I expect the transmit end to behave the same way, because the engine declares a single `eventEnded` without a direction parameter.

The late end comes after the memory comparison. That way `residentKiB() - before` still covers only the day's ticks, as the comment beside `before` promises. I change that comment to speak of the event instead of the transmission, because it now holds for both rows.

The storm's final state works the same way. `report(engine, !transmit, false)` followed by `report(engine, transmit, true)` gives exactly the present two calls for the transmit row. For the receive row it gives `onTX(false)` and then `onRX(true)`, and the test expects "Receive" with the `LightGreen` lamp. One reported end must then bring the engine back to idle at "000005", the configured `TimerS`. The limit of three beeps per paint applies to both rows unchanged.

The half-second loop is now needed in several tests, so `runSeconds` takes it over and the day test's `seconds` lambda simply calls it. The order stays as it is, with the clock moving before each tick. A count of 30 still makes 60 ticks of 500 ms, so the timing of the day scenario does not shift.

The day test's receive phase currently compares only the text, for example "Receive 00:00:00" after sixty seconds and "Over !! 00:00:00" one second later. A message painted in the wrong colour passes both comparisons. I check `MonitorColor::Green` in the first state and `MonitorColor::Red` in the second, because the colour definitions assign those two to reception and to "Over !!". The checks read the label's palette, so they cover the window and not just the engine.

Chat needs a different kind of storm, because `ChatHistory` queues received lines until the event loop turns. I test it directly, without a window, so that the exact text and the log can be compared. The first storm delivers 2500 lines at 23:59:59 and 2500 more one second later, all before the loop runs. Line "old 2499" must be shown and logged as "[23:59:59]old 2499" in the old day's file, although it is written only after the clock has passed midnight. An implementation that stamps a line when writing it would put "[00:00:00]" there and choose the wrong file.

That test also pins down order and batching. The history is empty before the loop turns, the split text equals both halves in sequence, and there are fewer `appended` signals than lines. I keep that last bound loose on purpose, because the number of turns depends on the speed of the machine. A tight number would make the test flaky without saying anything more about correctness.

The second storm sends three times `ChatHistory::SafetyBound` units in a single turn. The history may lose its beginning, but the log must still contain every line. While the text arrives I record the longest size seen at each update and require it to stay within the bound. The first kept entry may have been cut through, so I drop it and compare the remaining entries with the end of the list of lines sent. This proves that the kept part is an unbroken tail, without fixing how much of it survives.

The midnight test has its own lambda for reading a log file, and the two chat tests need the same thing, so it becomes `readLog`. An unopened file still yields an empty array, which fails against either expected line just as it does now. Both chat tests wait for the last line with a generous timeout, since the lines may take several turns. The wait ends as soon as that line appears, so a fast machine loses no time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Long runs and storms: a transmit end that never comes, thousands of events in a second,
-// and midnight.
+// Long runs and storms: a transmit or receive end that never comes, thousands of events or chat
+// lines in a second, and midnight.
+#include "chat/chathistory.h"
 #include "chat/dailylog.h"
 #include "monitor/busyswitch.h"
 #include "monitor/countdownengine.h"
@@ -49,42 +50,95 @@
         return true;
     }
 };
+
+// Runs the clock and the engine for whole seconds. The clock moves before each tick, so a tick
+// sees the time it stands for. A count of 30 makes 60 ticks of 500 ms.
+void runSeconds(CountdownEngine &engine, FakeClock &clock, int count)
+{
+    for (int tick = 0; tick < 2 * count; ++tick) {
+        clock.advanceMs(500);
+        engine.tick();
+    }
+}
+
+// The rows of a test that runs once for a transmission and once for a reception.
+void addDirections()
+{
+    QTest::addColumn<bool>("transmit");
+    QTest::newRow("transmit") << true;
+    QTest::newRow("receive") << false;
+}
+
+// Reports the start or the end of a transmission, or of a reception when transmit is false.
+void report(CountdownEngine &engine, bool transmit, bool on)
+{
+    if (transmit)
+        engine.onTX(on);
+    else
+        engine.onRX(on);
+}
+
+QString digits(const CountdownEngine &engine)
+{
+    return engine.display().hh + engine.display().mm + engine.display().ss;
+}
+
+// Nothing on, nothing counting, and no message shown.
+bool isIdle(const CountdownEngine &engine)
+{
+    const MonitorState &state = engine.state();
+    return !state.TxOn && !state.RxOn && !state.Running && !state.StandbyOn
+        && engine.display().mesgText.isEmpty();
+}
+
+// A day's log file as it lies on the disk; empty when it cannot be opened.
+QByteArray readLog(const QTemporaryDir &dir, const char *name)
+{
+    QFile file(dir.filePath(QStringLiteral("Logs/") + QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class FaultsTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // onTX(true) is never followed by onTX(false), so nothing but the timeout can stop the
-    // countdown.
-    void lostTransmitEndHoldsOverForADay()
-    {
-        Settings settings;
-        settings.applyDefaults();
+    void lostEndHoldsOverForADay_data() { addDirections(); }
+    // The end of the transmission or reception is not reported for a day, so nothing but the
+    // timeout can stop the countdown. When it comes after all, the engine recovers.
+    void lostEndHoldsOverForADay()
+    {
+        QFETCH(bool, transmit);
+        Settings settings;
+        settings.applyDefaults();
+        settings.TimerM = 1; // one minute, so that the time to return to is known
         settings.Alarm = true;
         FakeClock clock;
         RecordingTone tone;
         CountdownEngine engine(settings, clock, tone);
         engine.recomputeTotalSeconds();
         engine.loadConfiguredTime();
-        engine.onTX(true);
-        // Taken once the engine is set up and the transmission has begun, so that the difference
-        // at the end covers the ticks alone.
+        report(engine, transmit, true);
+        // Taken once the engine is set up and the event has begun, so that the difference at the
+        // end of the day covers the ticks alone.
         [[maybe_unused]] const long before = residentKiB(); // unread where AddressSanitizer runs
-        for (int tick = 0; tick < 172800; ++tick) { // 24 hours of ticks, twice a second
-            clock.advanceMs(500);
-            engine.tick();
-        }
+        runSeconds(engine, clock, 24 * 60 * 60);
         QCOMPARE(engine.display().mesgText, QStringLiteral("Over !!"));
-        // Running out of time ends the countdown but not the transmission: TxOn stays set until an
-        // end is reported, and none was.
-        QVERIFY(engine.state().TxOn);
+        // Running out of time ends the countdown but not the event: its flag stays set until an
+        // end is reported, and none was. The other direction's flag was never touched.
+        QCOMPARE(engine.state().TxOn, transmit);
+        QCOMPARE(engine.state().RxOn, !transmit);
         QVERIFY(!engine.state().Running);
-        QCOMPARE(engine.display().hh + engine.display().mm + engine.display().ss, QStringLiteral("000000"));
+        QCOMPARE(digits(engine), QStringLiteral("000000"));
 #if !defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer holds freed memory back on purpose; its leak check covers that build.
         QVERIFY2(residentKiB() - before < 1024, qPrintable(QString::number(residentKiB() - before)));
 #endif
+        // The end a day late: the usual five seconds of standby, then the full minute again.
+        report(engine, transmit, false);
+        runSeconds(engine, clock, 5);
+        QVERIFY(isIdle(engine));
+        QCOMPARE(digits(engine), QStringLiteral("000100"));
     }
 
     // A day of traffic through the link into the whole window: every five minutes a transmission
@@ -113,14 +167,7 @@
         engine.loadConfiguredTime();
         engine.recomputeTotalSeconds();
 
-        // The clock moves before each tick, so a tick sees the time it stands for. seconds(30)
-        // makes 60 ticks of 500 ms.
-        const auto seconds = [&](int count) {
-            for (int tick = 0; tick < 2 * count; ++tick) {
-                clock.advanceMs(500);
-                engine.tick();
-            }
-        };
+        const auto seconds = [&](int count) { runSeconds(engine, clock, count); };
         // Joins the message and the time as the labels show them. With an empty message the text
         // begins with the space, which is why the idle state reads " 00:01:00".
         const auto shown = [&] {
@@ -170,8 +217,10 @@
             // still "Receive". It takes the next second to turn it into "Over !!".
             seconds(60);
             QCOMPARE(shown(), QStringLiteral("Receive 00:00:00"));
+            QCOMPARE(ui.Mesg->palette().color(QPalette::WindowText), MonitorColor::Green);
             seconds(1);
             QCOMPARE(shown(), QStringLiteral("Over !! 00:00:00"));
+            QCOMPARE(ui.Mesg->palette().color(QPalette::WindowText), MonitorColor::Red);
             QVERIFY(engine.state().RxOn && !engine.state().Running);
             // Held past the timeout, the reception must change nothing more until its end is
             // reported.
@@ -211,8 +260,11 @@
 #endif
     }
 
+    void eventStormKeepsTheLastStateAndBoundsTheBeeps_data() { addDirections(); }
+    // The rows differ in the state that the storm ends with.
     void eventStormKeepsTheLastStateAndBoundsTheBeeps()
     {
+        QFETCH(bool, transmit);
         Settings settings;
         settings.applyDefaults();
         settings.Alarm = true;
@@ -239,11 +291,18 @@
         }
         // The loop's last pass, 9999, leaves both off. These two calls set a known last state,
         // which the display must then show with a running countdown.
-        engine.onRX(false);
-        engine.onTX(true);
-        QVERIFY(engine.state().TxOn && !engine.state().RxOn && engine.state().Running);
-        QCOMPARE(engine.display().mesgText, QStringLiteral("On Air"));
-        QCOMPARE(engine.display().led, MonitorColor::Red);
+        report(engine, !transmit, false);
+        report(engine, transmit, true);
+        QCOMPARE(engine.state().TxOn, transmit);
+        QCOMPARE(engine.state().RxOn, !transmit);
+        QVERIFY(engine.state().Running);
+        QCOMPARE(engine.display().mesgText, transmit ? QStringLiteral("On Air") : QStringLiteral("Receive"));
+        QCOMPARE(engine.display().led, transmit ? MonitorColor::Red : MonitorColor::LightGreen);
+        // However many events came before, one end and the standby bring the engine to rest.
+        report(engine, transmit, false);
+        runSeconds(engine, clock, 5);
+        QVERIFY(isIdle(engine));
+        QCOMPARE(digits(engine), QStringLiteral("000005"));
         QVERIFY(mostInOnePaint <= 3);
     }
 
@@ -278,12 +337,86 @@
         QCOMPARE(applied, 1);
         QVERIFY(busy.isBusy());
 
-        auto read = [&](const char *name) {
-            QFile file(dir.filePath(QStringLiteral("Logs/") + QLatin1String(name)));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        QCOMPARE(read("20261231.txt"), QByteArray("[23:59:59]old year\r\n"));
-        QCOMPARE(read("20270101.txt"), QByteArray("[00:00:00]new year\r\n"));
+        QCOMPARE(readLog(dir, "20261231.txt"), QByteArray("[23:59:59]old year\r\n"));
+        QCOMPARE(readLog(dir, "20270101.txt"), QByteArray("[00:00:00]new year\r\n"));
+    }
+
+    // Thousands of lines come in one turn of the event loop, with midnight between them. They are
+    // shown and logged later, yet with the second and in the day in which they came.
+    void chatStormOverMidnightKeepsEachLineInItsDay()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Logs")));
+        Settings settings;
+        settings.applyDefaults();
+        settings.KVTDir = dir.path() + QLatin1Char('/');
+        FakeClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+        ChatHistory chat(settings, clock);
+        chat.setTimeStamp(true);
+        chat.setLogging(true);
+        int updates = 0;
+        connect(&chat, &ChatHistory::appended, this, [&] { ++updates; });
+
+        constexpr int HalfStorm = 2500;
+        QStringList oldYear;
+        QStringList newYear;
+        for (int i = 0; i < HalfStorm; ++i) {
+            const QString line = QStringLiteral("old %1").arg(i);
+            chat.receive(line);
+            oldYear << QStringLiteral("[23:59:59]") + line;
+        }
+        clock.advanceMs(1000);
+        for (int i = 0; i < HalfStorm; ++i) {
+            const QString line = QStringLiteral("new %1").arg(i);
+            chat.receive(line);
+            newYear << QStringLiteral("[00:00:00]") + line;
+        }
+        QVERIFY(chat.text().isEmpty()); // every line waits for the event loop
+        QTRY_VERIFY_WITH_TIMEOUT(chat.text().endsWith(newYear.last()), 30000);
+        QCoreApplication::processEvents(); // the last update may come a turn after the text
+
+        QCOMPARE(chat.text().split(QStringLiteral("\r\n\r\n"), Qt::SkipEmptyParts), oldYear + newYear);
+        QVERIFY(updates > 0 && updates < 2 * HalfStorm);
+        const QString lineEnd = QStringLiteral("\r\n");
+        QCOMPARE(readLog(dir, "20261231.txt"), QString(oldYear.join(lineEnd) + lineEnd).toLatin1());
+        QCOMPARE(readLog(dir, "20270101.txt"), QString(newYear.join(lineEnd) + lineEnd).toLatin1());
+    }
+
+    // Three times as much text as the history may hold comes in one turn: the history keeps an
+    // unbroken end of it within the bound, and the log keeps every line.
+    void chatFloodBoundsTheHistoryButNotTheLog()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Logs")));
+        Settings settings;
+        settings.applyDefaults();
+        settings.KVTDir = dir.path() + QLatin1Char('/');
+        FakeClock clock(QDateTime(QDate(2026, 12, 31), QTime(12, 0, 0)));
+        ChatHistory chat(settings, clock);
+        chat.setLogging(true);
+        qsizetype longest = 0;
+        connect(&chat, &ChatHistory::appended, this,
+            [&] { longest = std::max<qsizetype>(longest, chat.text().size()); });
+
+        constexpr int Padding = 1000;
+        constexpr int Lines = int(3 * ChatHistory::SafetyBound / Padding);
+        QStringList lines;
+        QByteArray logged;
+        for (int i = 0; i < Lines; ++i) {
+            const QString line = QStringLiteral("line %1 ").arg(i) + QString(Padding, QLatin1Char('x'));
+            chat.receive(line);
+            lines << line;
+            logged += "[12:00:00]" + line.toLatin1() + "\r\n";
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(chat.text().endsWith(lines.last()), 30000);
+        QCoreApplication::processEvents(); // the last update may come a turn after the text
+
+        QVERIFY(longest > 0 && longest <= ChatHistory::SafetyBound);
+        QStringList kept = chat.text().split(QStringLiteral("\r\n\r\n"), Qt::SkipEmptyParts);
+        kept.removeFirst(); // the cut may have gone through this one
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(kept, lines.mid(lines.size() - kept.size()));
+        QCOMPARE(readLog(dir, "20261231.txt"), logged);
     }
 };
 
